When the catalogue file opens but its photos cannot be read, for example because it is not a database or a writer holds it locked, the peer answers as if the catalogue were empty. `catalog.info` and `catalog.check` count 0 photos, `catalog.photos` lists nothing or reports existing ids as not found, and a `hasGPSData` search matches nothing. A client under test cannot tell this from a catalogue whose photos are gone. The three catalogue methods should answer `CATALOG_UNAVAILABLE`, saying that the file cannot be read, and the `hasGPSData` search should be refused. Catalogues that are really empty must keep today's answers.

The root of the problem is `ids_of`. Its loop runs while `stmt` is set and `sqlite3_step` returns `SQLITE_ROW`, and then it returns whatever it collected. A statement that cannot be prepared therefore gives an empty list, and so does a first step that fails with `SQLITE_BUSY`. A read error after some rows gives a shortened list. The callers receive a plain vector in each case, so they have no way to tell a failure from a table without rows.

A successful open does not protect against this. `sqlite3_open_v2` does not read the file's contents, so a text file at the catalogue path opens without an error, and SQLite first notices the problem when a statement is prepared. The same holds for a database without a `photos` table, and for one that another connection has locked. Tests change the catalogue by rewriting the file between calls, so a half-written or locked file is a realistic state.

Take `catalog.check` on a file that holds a line of ordinary text. Today the prepare fails, `ids` is empty, and the successful result carries `photoCount` 0 and `maxPhotoId` 0. That is exactly the result for a valid catalogue without photos. A client that trusts it may conclude that every photo has been deleted. With the new lines `ids_of` returns no value, and the request gets `CATALOG_UNAVAILABLE` with the text "the catalogue file cannot be read". A valid empty catalogue still reaches `SQLITE_DONE` on its first step, so it still reports 0 and 0.

The full rows and the lookup by `photoIds` can fail separately from `ids_of`, because they select `row_columns`. Suppose that `photos` has 250 rows but lacks one of those columns. For `photoIds` `[1, 2]` the prepare fails, each step then returns something other than `SQLITE_ROW`, and both ids land in `not_found` although both photos exist. For a page at offset 0, `total` is 250, `rows` stays empty and `next` becomes 0, so a client that follows `next` asks for the same page again. Both requests now answer that the file cannot be read.

I make `ids_of` return an optional vector. No value means that the ids could not be read, and an empty vector means that there are none. This follows the use of `std::nullopt` elsewhere in the file, and the compiler helps, because a caller that still treats the result as a vector no longer builds. The function returns its list only when the last step gave `SQLITE_DONE`, so it also rejects a read that stops in the middle.

A cheaper way would be to prepare a small probe statement once, right after the file is opened, and fail there. I decide against it for two reasons. A probe on `photoId` succeeds when a column of `row_columns` is missing, so the second example would stay wrong. It also says nothing about a step that fails later, after the probe has passed. Checking each read where it happens covers both. The failure answer goes into a small helper, `unreadable`, so that the code and the text are the same for each method that uses it.

In the loop over `photoIds`, the result of the step now has three outcomes. `SQLITE_ROW` adds a row, `SQLITE_DONE` proves that the id is absent and adds it to `not_found`, and anything else ends the request with the error. I drop the rows gathered so far instead of sending them with `partial` set, because that member probably tells the client that a row limit was reached, which is a different situation.

The start of an id scan needs some care with its order. Today the name is taken from `next_scan_` first and the list is stored under it, so an unreadable file leaves an empty scan in `scans_` that later pages would read. I read the ids first and name the scan only once they are there. A failed request then uses up no scan number and stores nothing, and the next successful scan gets the name it would have had anyway.

The `hasGPSData` search has no `Call` at hand, so it cannot build the error itself. It returns `std::nullopt` when the ids cannot be read, which is how this function already refuses an entry, and the search as a whole then probably fails with its existing error. An empty set stays the answer when the catalogue is readable and no photo fits. I limit the work to these reads; other methods that step statements of their own have to be checked separately.

Tests should write a text file at the catalogue path and expect `CATALOG_UNAVAILABLE` from `catalog.info`, `catalog.check` and the three forms of `catalog.photos`, and a refusal of the `hasGPSData` search. A table that lacks one listed column should pin down the `photoIds` and full-row cases. A valid database with an empty `photos` table should still give a count of 0. It is also worth checking that a scan started after a failed one works once the file is valid again.

@@ -47,11 +47,21 @@
   return Stmt(raw, sqlite3_finalize);
 }
 
-// Collects the first column of each row; a statement that cannot be prepared gives an empty list.
-std::vector<std::int64_t> ids_of(sqlite3* db, std::string_view sql) {
+// The answer when the file opens but its photos cannot be read. SQLite looks into a file only at
+// the first statement, so one that is locked or no database at all is noticed here, not at opening.
+Script unreadable(const Call& call) {
+  return Script{fail(call, "CATALOG_UNAVAILABLE", "the catalogue file cannot be read")};
+}
+
+// Collects the first column of each row. No value means that the rows could not be read to their
+// end; an empty list means that there are none.
+std::optional<std::vector<std::int64_t>> ids_of(sqlite3* db, std::string_view sql) {
+  auto stmt = prepare(db, sql);
+  if (!stmt) return std::nullopt;
   std::vector<std::int64_t> out;
-  auto stmt = prepare(db, sql);
-  while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt.get(), 0));
+  int rc = sqlite3_step(stmt.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) out.push_back(sqlite3_column_int64(stmt.get(), 0));
+  if (rc != SQLITE_DONE) return std::nullopt;
   return out;
 }
 
@@ -148,7 +158,10 @@
     // having no position.
     const char* sql = want ? "SELECT photoId FROM photos WHERE latitude IS NOT NULL AND longitude IS NOT NULL"
                            : "SELECT photoId FROM photos WHERE latitude IS NULL OR longitude IS NULL";
-    for (auto id : ids_of(db, sql)) out.insert(id);
+    const auto ids = ids_of(db, sql);
+    // Photos that cannot be read refuse the entry; an empty set would say that none matches.
+    if (!ids) return std::nullopt;
+    out.insert(ids->begin(), ids->end());
     return out;
   }
   // The field's name comes from this fixed list, never from the request.
@@ -261,10 +274,11 @@
   std::lock_guard guard(lock_);
 
   if (m == "catalog.info" || m == "catalog.check") {
-    auto ids = ids_of(db.get(), "SELECT photoId FROM photos ORDER BY photoId");
-    Value result{{"photoCount", ids.size()}};
+    const auto ids = ids_of(db.get(), "SELECT photoId FROM photos ORDER BY photoId");
+    if (!ids) return unreadable(call);
+    Value result{{"photoCount", ids->size()}};
     if (m == "catalog.info") result["path"] = path_.string();
-    else result["maxPhotoId"] = ids.empty() ? 0 : ids.back();
+    else result["maxPhotoId"] = ids->empty() ? 0 : ids->back();
     return Script{ok(call, std::move(result))};
   }
   if (m == "catalog.endScan") {
@@ -278,6 +292,7 @@
     if (auto wanted = params.find("photoIds"); wanted != params.end()) {
       if (!wanted->is_array()) return Script{fail(call, "BAD_PARAMS", "photoIds must be an array")};
       auto stmt = prepare(db.get(), fmt::format("SELECT {} FROM photos WHERE photoId = ?1", row_columns));
+      if (!stmt) return unreadable(call);
       Value rows = Value::array();
       Value not_found = Value::array();
       bool partial = false;
@@ -294,8 +309,12 @@
         // A statement that has been stepped must be reset before SQLite accepts a new binding.
         sqlite3_reset(stmt.get());
         sqlite3_bind_int64(stmt.get(), 1, id.get<std::int64_t>());
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW) rows.push_back(row_of(stmt.get()));
-        else not_found.push_back(id);
+        // Only a statement that ends without a row shows that the photo is absent; any other
+        // result is a failed read and says nothing about the id.
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW) rows.push_back(row_of(stmt.get()));
+        else if (rc == SQLITE_DONE) not_found.push_back(id);
+        else return unreadable(call);
       }
       // Taken before `rows` is moved into the answer.
       const auto count = rows.size();
@@ -312,10 +331,13 @@
         // Reached after endScan or expire_scans as well as for a name that was never issued.
         if (!scans_.contains(scan)) return Script{fail(call, "SCAN_NOT_FOUND", "the scan has expired")};
       } else {
+        // Read before the scan gets its name, so a failed read leaves no empty scan behind.
+        auto ids = ids_of(db.get(), "SELECT photoId FROM photos ORDER BY photoId");
+        if (!ids) return unreadable(call);
         scan = fmt::format("scan-{}", next_scan_++);
         // The ids are saved at the first page and later pages read this list, so rewriting the
         // file during a scan neither shifts the pages nor changes the total.
-        scans_[scan] = ids_of(db.get(), "SELECT photoId FROM photos ORDER BY photoId");
+        scans_[scan] = std::move(*ids);
       }
       const auto& ids = scans_[scan];
       // Both ends are held within the list. With 250 ids, offset 200 and limit 100 give ids 200 to
@@ -330,14 +352,19 @@
     }
     // Pages of full rows have no saved scan: the total and the rows are read from the file anew
     // for each page, and "scan" stays empty.
-    const auto total = ids_of(db.get(), "SELECT photoId FROM photos").size();
+    const auto all = ids_of(db.get(), "SELECT photoId FROM photos");
     auto stmt = prepare(db.get(), fmt::format("SELECT {} FROM photos ORDER BY photoId LIMIT ?1 OFFSET ?2", row_columns));
+    if (!all || !stmt) return unreadable(call);
+    const auto total = all->size();
     // Capped so that the unsigned values fit SQLite's signed integers; a huge limit would
     // otherwise turn negative, which SQLite takes as no limit.
     sqlite3_bind_int64(stmt.get(), 1, static_cast<std::int64_t>(std::min<std::uint64_t>(limit, 1u << 30)));
     sqlite3_bind_int64(stmt.get(), 2, static_cast<std::int64_t>(std::min<std::uint64_t>(offset, 1ull << 40)));
     Value rows = Value::array();
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) rows.push_back(row_of(stmt.get()));
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) rows.push_back(row_of(stmt.get()));
+    // Rows that break off part way must not pass for a shorter page.
+    if (rc != SQLITE_DONE) return unreadable(call);
     // With 250 photos, offset 200 and limit 100 return 50 rows, so next is 250 and the listing is
     // done. An offset past the end is also brought back to the total.
     const std::uint64_t next = std::min<std::uint64_t>(offset + rows.size(), total);
